The faulty-link tests check that a broken link is reported at 50 ms/div, but they stop there. Extend them to cover the rest of the report's life. While the link stays broken, the message must appear once and stay open. When whole frames return after a change to 1 ms/div, the message must be withdrawn.

The 50 ms/div case also needs a comparison run over a link without injected faults, where frames complete and no link error is reported. Otherwise, a streamed time base that never delivers frames for some unrelated reason would look like the expected result of the faults.

The fixture starts a simulated instrument with garbage_every at 3 and bad_length_every at 4, both written directly in SetUp. The streamed test runs Normal at time base 12, waits until link_reported() is true, and then checks that at least kLinkErrorResyncs resynchronisations have happened. It ends at the first report, so it does not notice what the engine does with the message afterwards.

The engine promises more than that. Its header says that the general error window is told of the broken link once, and that the next whole frame closes the window. RecordingUi already keeps both sides of this, in general_errors and closed_general_errors. The present helper uses std::find on general_errors, which can only say that the message is there. With one copy of kLinkErrorMessage in the list it gives true, and with twenty copies it also gives true, so a report repeated on every tick passes. A withdrawal is not looked at by this helper at all.

I therefore want a count instead of a search. A small static helper that takes either list and counts kLinkErrorMessage serves both directions, and link_reported() becomes a count greater than zero, so its existing callers get the same answer. For one copy the count is 1 and for twenty it is 20, and a test can tell these apart. Other texts in the lists are still ignored, which matters because the general error window probably serves other messages too.

The check for a single report belongs in the existing streamed test, because that test has already paid for the wait until the report. After the report I let the engine run for another kLinkErrorTicks ticks, which is 75, and then expect one report and no withdrawal. With the 40 ms sleep per tick that takes a little over three seconds, well inside the 20 s limit. Waiting for another sixteen resynchronisations would be an alternative, but at a streamed time base they come slowly and the test would become much longer. An engine that forgets it has already reported would most likely show a second message within those 75 ticks.

The recovery needs a link that is first reported and then delivers whole frames. The faults are part of the simulator's options, which are fixed when the host starts, so I do not try to switch them off in mid-run. The time base already gives me the transition: at 12 a frame needs several packets in a row, while at 7 each packet is a frame, and whole frames arrive between the errors. Calling normal_at(7) after the report is thus enough, and it is also what a user could do at the front panel. Unplugging and replugging the simulated device would be another route, but it would test the reconnection and not the closing by a whole frame.

For that case I note frames_completed() at the time of the report, change the time base, and wait until closed_general_errors holds the message. Then I expect a larger frames_completed(), exactly one report and exactly one withdrawal. The frame count ties the withdrawal to a whole frame, so a window closed merely because the settings changed would most likely be caught. A second report is not expected in that span, since the header allows a new one only after a whole frame has come and another run of errors has followed.

The other gap is the missing comparison. The streamed test takes the absence of frames as the effect of the faults, but an engine that never completed a streamed frame could give a similar picture. I want the same setup, signal and time base with the faults left out. To get there, the two assignments move from SetUp into a virtual function that takes the instrument's configuration, and a derived fixture overrides it with an empty body. InstrumentConfig has 0, meaning off, as the default for both rates, so the empty body gives a clean link. gtest calls SetUp on the finished object, so the override is in force when SetUp reaches the call.

A fixture parameter would also work, but it would rename the existing tests and run each of them at both settings, although their expectations hold only for the faulty link. A derived fixture keeps the names FaultyLink tests have now and keeps their fault rates at 3 and 4.

On the clean link at time base 12 I expect two more whole frames within 20 s and no link error. Two frames show that the stream goes on after the first one, and they leave a wide margin on a slow machine. The default signal is chosen to cross the centre at the start-up range, so the trigger in Normal should find its edge.

I do not demand zero resynchronisations on the clean link. That would depend on how the first bytes after connecting and after the settings change are treated, which still has to be checked, and the comparison does not need it. The comment at the top of the file describes only a faulty link, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine, ticked as the window ticks it, against a simulated instrument whose link puts
-// random bytes before every third packet and a wrong length into every fourth data packet.
+// random bytes before every third packet and a wrong length into every fourth data packet; and,
+// for comparison, against the same instrument on a link without faults.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -30,8 +31,7 @@
         std::filesystem::create_directories(home / "setup");
         sim::SimulatorOptions options;
         options.quiet = true;
-        options.devices[0].instrument.garbage_every = 3;
-        options.devices[0].instrument.bad_length_every = 4;
+        set_faults(options.devices[0].instrument);
         std::string error;
         host = sim::SimulatorHost::start(options, &error);
         ASSERT_TRUE(host) << error;
@@ -61,10 +61,15 @@
         }
         return false;
     }
-    bool link_reported() const {
-        return std::find(ui.general_errors.begin(), ui.general_errors.end(), kLinkErrorMessage) !=
-               ui.general_errors.end();
+    virtual void set_faults(sim::InstrumentConfig& instrument) {
+        instrument.garbage_every = 3;
+        instrument.bad_length_every = 4;
     }
+    // How often the link error stands in one of the lists of the recording user interface.
+    static int link_messages(const std::vector<std::string>& texts) {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), kLinkErrorMessage));
+    }
+    bool link_reported() const { return link_messages(ui.general_errors) > 0; }
     void normal_at(int time_base) {
         ctx.current_settings.run_mode = RunMode::Normal;
         ctx.current_settings.time_base = static_cast<uint8_t>(time_base);
@@ -79,6 +84,12 @@
     WholeFrames hooks;
     FakeWorker time;
     std::unique_ptr<Scope> scope;
+};
+
+// The same instrument and engine with no fault injected.
+class CleanLink : public FaultyLink {
+protected:
+    void set_faults(sim::InstrumentConfig&) override {}
 };
 
 } // namespace
@@ -101,4 +112,34 @@
     normal_at(12);
     ASSERT_TRUE(run_until([&] { return link_reported(); }, 20s)) << hooks.frames << " frames";
     EXPECT_GE(scope->resync_count(), kLinkErrorResyncs);
+
+    // The link stays broken: the report is neither repeated nor withdrawn.
+    uint32_t ticks = 0;
+    ASSERT_TRUE(run_until([&] { return ++ticks >= kLinkErrorTicks; }, 20s)) << ticks << " ticks";
+    EXPECT_EQ(link_messages(ui.general_errors), 1);
+    EXPECT_EQ(link_messages(ui.closed_general_errors), 0);
 }
+
+// The faults go on, but at 1 ms/div whole frames come between them: the first one withdraws the
+// report made at 50 ms/div.
+TEST_F(FaultyLink, WholeFramesAtAFasterTimeBaseCloseTheReport) {
+    normal_at(12);
+    ASSERT_TRUE(run_until([&] { return link_reported(); }, 20s)) << hooks.frames << " frames";
+    const uint64_t completed = scope->frames_completed();
+    normal_at(7);
+    ASSERT_TRUE(run_until([&] { return link_messages(ui.closed_general_errors) > 0; }, 20s))
+        << scope->frames_completed() - completed << " whole frames since the report";
+    EXPECT_GT(scope->frames_completed(), completed);
+    EXPECT_EQ(link_messages(ui.general_errors), 1);
+    EXPECT_EQ(link_messages(ui.closed_general_errors), 1);
+}
+
+// The comparison for the streamed case above: without the faults frames do complete at
+// 50 ms/div, so it is the faults that keep them away there.
+TEST_F(CleanLink, StreamedFramesCompleteAndNothingIsReported) {
+    normal_at(12);
+    const uint64_t completed = scope->frames_completed();
+    ASSERT_TRUE(run_until([&] { return scope->frames_completed() >= completed + 2; }, 20s))
+        << scope->frames_completed() - completed << " whole frames";
+    EXPECT_FALSE(link_reported());
+}
